The frequency and row-time tests check the text export less closely than the workbook. The tone test reads only the heading and the row's time from the text file, not the cell's value, and the large-offset test does not read a text file at all. A wrong value, or a time rounded far into a set, would go unnoticed there. The peaks should be checked in both exports, at their own row and column. A failed assertion should also no longer leave the export folder and desktop opener changed for later tests.

Both tests that export begin the same way. They make a temporary directory, point the export folder into it, and replace the desktop opener with a lambda that returns true. The original opener is put back, and the folder reset to an empty string, by two statements at the very end of each test body.

That ending is only reached when every fatal check before it passes. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GT` return from the test function on failure, and both tests use such checks around their exports. If `ExportExcel` gives false, the test returns, the temporary directory is destroyed, and the export folder still names a path inside it. The opener also stays the fake one. A later test in the same process would then probably fail for a reason that has nothing to do with its own subject.

The second weakness is what the checks cover. In the tone test the workbook is read back for the column's frequency, the row's time and the cell's value. The text file is read back for the frequency in the heading and for the time in the first field of the row, and then the checks stop. The magnitude in that same line is never compared with `v`, so a text export that writes the neighbouring column's value, or a value cut to a few digits, still passes.

The row-time test is the one that goes far into the set, and it compares the workbook's times exactly. It never calls `ExportText`. Its own comment explains why large offsets matter: a float time is off by up to 0.016 µs from 262,144 µs on. The text export has to be held to that standard as well, because a user can take the same table from either file.

Take a window that starts at sample 1048576 at 3 MHz. Its first row stands for 1048576 / 3 µs, which is 349525.3333 µs. The nearest float there is 349525.34375, because floats of that size lie 1/32 µs apart. A text export that passed its times through a float would write a number about 0.0104 µs too large. Under the present lines the row-time test says nothing about that, since no text is read. With a tolerance of 0.001 µs on the first field of the row's line, it fails.

The smaller offset in the comment sets the tolerance. At sample 196,609 and 3 MHz the time is 65536.3333 µs and the nearest float is 65536.3359375, an error of about 0.0026 µs. A limit of half a hundredth would let that pass, although the hundredths already read differently. A limit of 0.001 µs catches it. On the other side, the handler documents the text numbers as written with `FormatIntMantissa(v, 10, 2)`, which I take to mean ten digits of mantissa. Ten digits at 349525.3333 leave an error well below 0.0001 µs, so the limit does not trip on the format itself.

The tone test keeps its existing limits: 1e-9 relative for the heading and 1e-6 for the time. For the new comparison of the value I use `v * 1e-8`. The text holds a rounded decimal, so an exact comparison like the workbook's would be wrong, while a relative limit follows the size of the magnitude. Since `MaxOverTime` gives false for a table of zeros and the test asserts its result, `v` is positive and the limit is not zero.

In the row-time test the table is built by hand, so the expected values are known without any transform. Column `k` holds `1.0 + k` in its peak row and 0.25 elsewhere. For every peak I check the column's heading, the peak itself and the cell to its right, in the workbook and in the text. For `k` equal to 1 that means a heading of 20, a value of 2 and a neighbour of 0.25. The neighbour matters because it shows a table shifted sideways even where the heading is right. No two columns peak in the same row, and there is an eighth column beyond the last peak, so the neighbour is 0.25 in every case.

For the setup and the restoration I prefer one object with a constructor and a destructor, `TExportScope`, over repeating the restoring statements before every assertion. The destructor runs on every way out of the test, including the early return of a fatal check. It owns the temporary directory as its first member. The destructor body therefore resets the opener and the folder while the directory still exists, and the directory goes afterwards.

A test fixture class would also work, but it would tie both tests to it, and each belongs to a suite with its own name. A local object leaves the test names and suites as they are, and it stands where the temporary directory stands now, before the `TScriptedPrompt`.

The same object is the natural place for reading the exports back, since both tests repeat the path of the `.xlsx` file and its member. `Sheet` exports, reads the first worksheet and removes the file, because a file left there would make the next export of that name take a numbered one. `TextLines` does the same job for the text file and splits it at CR LF. Both report a failed export themselves and return something empty, so the assertion that follows in the test still stops it. No existing check is lost: a refused export is still a failure, and a text file that could not be opened is one too.

The numbers in the text need one guard. `toDouble` without its flag answers 0 for a missing or unreadable field, which could hide a mistake behind a generous limit. `TextNumber` gives NaN instead, and `EXPECT_NEAR` fails on NaN whatever the tolerance. This matches what `CellNumber` does for the workbook.

The line count is asserted before the fields are read. The tone test needs more than `row + 2` lines, as today. The row-time test needs at least `kRange + 2`, for the two lines of headings and one line for each row, and it reads up to the last of those rows. I ask for at least that many, not exactly, because the split after the final CR LF leaves one empty string at the end.

What still has to be confirmed by a run is that a hand-built table goes through `ExportText` as it already goes through `ExportExcel`. I expect so, as both work on the same handler's table. The comment above the row-time test gains the text export and the place of the peaks, so that it says what the test now covers. Nothing outside the tests changes, and no expectation that exists today gets weaker.

@@ -56,6 +56,71 @@
     return text.isEmpty() ? std::nan("") : std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// The number in a field (from 0) of a line of the text export; NaN without
+// one.
+double TextNumber(const QStringList& Lines, int Line, int Field)
+{
+    bool ok = false;
+    const double v = Lines.value(Line).section(QLatin1Char(';'), Field, Field).toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// The exports of one test: they go into a temporary folder and open no
+// program. The export folder and the desktop's opener are put back however
+// the test ends, after a failed ASSERT too.
+class TExportScope {
+public:
+    TExportScope() : FOldOpener(SetDesktopOpener([](const QUrl&) { return true; }))
+    {
+        SetExcelExportFolder(FDir.filePath(QStringLiteral("exports")));
+    }
+    ~TExportScope()
+    {
+        SetDesktopOpener(FOldOpener);
+        SetExcelExportFolder(QString());
+    }
+    TExportScope(const TExportScope&) = delete;
+    TExportScope& operator=(const TExportScope&) = delete;
+
+    // The worksheet of the contour's workbook, read back; empty (and a
+    // failure) when it was not exported. The file is removed, so that the
+    // next export of the name gets the same file name.
+    QString Sheet(TCntnWavelet& C, const QString& Name)
+    {
+        if (!C.ExportExcel(Name)) {
+            ADD_FAILURE() << "no workbook " << Name.toStdString();
+            return QString();
+        }
+        const QString xlsx = FDir.filePath(QStringLiteral("exports/%1.xlsx").arg(Name));
+        const QString sheet = XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QFile::remove(xlsx);
+        return sheet;
+    }
+
+    // The lines of the contour's text export: line 1 holds the columns'
+    // frequencies, line 2 + i the time and the magnitudes of row i. Empty
+    // (and a failure) when it was not exported.
+    QStringList TextLines(TCntnWavelet& C, const QString& Name)
+    {
+        const QString txt = FDir.filePath(Name + QStringLiteral(".txt"));
+        QString reason;
+        if (!C.ExportText(txt, QLatin1Char(';'), &reason)) {
+            ADD_FAILURE() << "no text file " << Name.toStdString() << ": " << reason.toStdString();
+            return QStringList();
+        }
+        QFile f(txt);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << txt.toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+private:
+    QTemporaryDir FDir;
+    TDesktopOpener FOldOpener;
+};
+
 struct TSetup {
     const char* Name;
     TTransformType Transform;
@@ -70,9 +135,7 @@
 TEST(ColumnFrequencies, ATonesColumnIsLabelledWithItsFrequencyEverywhere)
 {
     TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir;
-    SetExcelExportFolder(dir.filePath(QStringLiteral("exports")));
-    TDesktopOpener oldOpener = SetDesktopOpener([](const QUrl&) { return true; });
+    TExportScope exports;
     TScriptedPrompt prompt;
 
     // Morlet tones below 29 columns (the magnitude's maximum lies 1.7 % below
@@ -198,44 +261,34 @@
 
         // the workbook read back: the column's frequency, the row's time and
         // the cell's value, each the value itself
-        ASSERT_TRUE(c.ExportExcel(QStringLiteral("tone")));
-        const QString xlsx = dir.filePath(QStringLiteral("exports/tone.xlsx"));
-        const QString sheet = XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString sheet = exports.Sheet(c, QStringLiteral("tone"));
         ASSERT_FALSE(sheet.isEmpty());
         EXPECT_EQ(CellNumber(sheet, 3, peak + 2), tone / 1000);
         EXPECT_EQ(FormatColumnKHz(CellNumber(sheet, 3, peak + 2) * 1000, step), s.Label);
         EXPECT_EQ(QString::asprintf("%0.2f", CellNumber(sheet, row + 4, 1)), time);
         EXPECT_EQ(CellNumber(sheet, row + 4, 1), h.RowTimeUS(row, s.Offset));
         EXPECT_EQ(CellNumber(sheet, row + 4, peak + 2), v);
-        QFile::remove(xlsx);
-
-        // the text export's header
-        const QString txt = dir.filePath(QStringLiteral("tone.txt"));
-        ASSERT_TRUE(c.ExportText(txt, QLatin1Char(';')));
-        QFile f(txt);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+
+        // the text export read back: the same three, to the digits it writes
+        const QStringList lines = exports.TextLines(c, QStringLiteral("tone"));
         ASSERT_GT(lines.size(), row + 2);
-        const double header = lines[1].split(QLatin1Char(';')).value(peak + 1).toDouble();
-        EXPECT_NEAR(header, tone / 1000, tone / 1000 * 1e-9) << lines[1].toStdString();
-        EXPECT_NEAR(lines[row + 2].section(QLatin1Char(';'), 0, 0).toDouble(), double(t), 1e-6);
+        EXPECT_NEAR(TextNumber(lines, 1, peak + 1), tone / 1000, tone / 1000 * 1e-9) << lines[1].toStdString();
+        EXPECT_NEAR(TextNumber(lines, row + 2, 0), t, 1e-6);
+        EXPECT_NEAR(TextNumber(lines, row + 2, peak + 1), v, v * 1e-8);
     }
     EXPECT_TRUE(prompt.Requests.empty());
-    SetDesktopOpener(oldOpener);
-    SetExcelExportFolder(QString());
 }
 
 // A row's time, computed from its sample number, reads the same in the
-// maxima's labels, the click readout and the workbook however far into the
-// set the window starts: a float time is off by up to 0.016 µs from
+// maxima's labels, the click readout, the workbook and the text export
+// however far into the set the window starts, and both exports hold every
+// peak in its own row and column: a float time is off by up to 0.016 µs from
 // 262,144 µs on (3 MHz: from sample 786,432), and its hundredths are
 // already wrong at sample 196,609 (65,536.333 µs read as 65,536.34).
 TEST(RowTimes, MaximaReadoutAndWorkbookAgreeAtLargeOffsets)
 {
     TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir;
-    SetExcelExportFolder(dir.filePath(QStringLiteral("exports")));
-    TDesktopOpener oldOpener = SetDesktopOpener([](const QUrl&) { return true; });
+    TExportScope exports;
     TScriptedPrompt prompt;
 
     struct TCase {
@@ -282,11 +335,10 @@
             m->SetResolution(m == c.FreqMarker() ? 10 : 0.1f);
         }
 
-        ASSERT_TRUE(c.ExportExcel(QStringLiteral("rows")));
-        const QString xlsx = dir.filePath(QStringLiteral("exports/rows.xlsx"));
-        const QString sheet = XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString sheet = exports.Sheet(c, QStringLiteral("rows"));
         ASSERT_FALSE(sheet.isEmpty());
-        QFile::remove(xlsx);
+        const QStringList lines = exports.TextLines(c, QStringLiteral("rows"));
+        ASSERT_GE(lines.size(), kRange + 2) << "two lines of headings, then one for each row";
 
         TRecordingPaintDevice dev(1400, 1000, 96);
         PrintRecorded(dev, 96, [&](TTargetInfo& target) { c.Print(&target); });
@@ -302,6 +354,17 @@
             const double exported = CellNumber(sheet, row + 4, 1);
             EXPECT_EQ(exported, double(e.Start + row) * 1e6 / e.Rate);
             EXPECT_EQ(exported, h.RowTimeUS(row, e.Start));
+            // the peak under its column's frequency, the next column's floor
+            // beside it: the table is not shifted by a row or a column
+            EXPECT_EQ(CellNumber(sheet, 3, k + 2), 10.0 * (k + 1));
+            EXPECT_EQ(CellNumber(sheet, row + 4, k + 2), 1.0 + k);
+            EXPECT_EQ(CellNumber(sheet, row + 4, k + 3), 0.25);
+            // the text export's line of the row says the same; its time is
+            // closer than a float comes at these offsets
+            EXPECT_NEAR(TextNumber(lines, row + 2, 0), exported, 0.001) << lines[row + 2].toStdString();
+            EXPECT_NEAR(TextNumber(lines, 1, k + 1), 10.0 * (k + 1), 1e-6) << lines[1].toStdString();
+            EXPECT_NEAR(TextNumber(lines, row + 2, k + 1), 1.0 + k, 1e-6);
+            EXPECT_NEAR(TextNumber(lines, row + 2, k + 2), 0.25, 1e-6);
             const QString time = QString::asprintf("%0.2f", exported);
 
             double t = 0, v = 0;
@@ -336,8 +399,6 @@
         }
     }
     EXPECT_TRUE(prompt.Requests.empty());
-    SetDesktopOpener(oldOpener);
-    SetExcelExportFolder(QString());
 }
 
 // A tone within half a step below half the sample rate: the distribution's
